When the window is too narrow for the whole annotation bar, undo and redo disappear from it and are not listed in the overflow menu either. The drawing tools, from select and eraser to sticky note and free text, also have no row there once they are hidden. A user with a small window therefore cannot reach these controls from the bar. While they are hidden, undo, redo and every tool should be offered in the overflow menu under a short name with the usual icon. Their tooltips on the bar should stay as they are.

The annotation bar is a priority row: when space runs out, whole levels of children are hidden, lowest value first. Hiding a control is only harmless if it turns up somewhere else. For that the bar has an overflow menu, and a button gets a row in it only if it was passed to bar_overflow_offer. So for each control I need to ask whether it can be hidden, and if so, whether it was offered.

Undo and redo fail that check. They are built through bar_button with NULL as the menu label, and bar_button calls bar_overflow_offer only when the label is not NULL. Yet their group is added with PRIORITY_HISTORY, not with the level that means never hidden. The comment above bar_button says NULL is for buttons that always stay on the bar, so these two calls contradict it. The comment beside them even states that they never move into the overflow menu, which is accurate but describes the defect.

The tool toggles have the same gap by another route. They do not go through bar_button at all: the loop over the tools table creates each toggle, connects on_tool_toggled, appends it to its group and stores it in tool_toggles. Nothing in that loop offers the toggle to the menu. The tools stay longest, as the comment in the priority enum says, but longest is not forever, and once the bar is narrow enough they go too.

Two inputs show the difference. For undo, bar_button today receives "annot-undo", the tooltip "Undo (Ctrl+Z)" and a NULL label, so the offer is skipped and a hidden undo button has no row. With the label "Undo" the same call offers the button with its icon and that text. For the pen, the table today holds "annot-pen" and "Pen (freehand stroke)", and the loop makes a toggle and nothing more. Afterwards the entry also carries "Pen", and the toggle is offered under that name.

One alternative is to give undo and redo PRIORITY_BAR_NEVER_HIDDEN, which would make the old comment true. That would make the bar's smallest width larger and push other groups out sooner, and it would do nothing for the tools. Pinning twelve toggles as well would defeat the purpose of a priority row. The menu exists for exactly this situation, so I prefer to use it and leave the order in which things are hidden alone.

The rows need their own texts. The tooltips are instructions, such as "Polygon (click each vertex; double-click, Enter or the first point to close)", and they are too long for a menu row. I could cut the tooltip at the opening parenthesis at run time, but that relies on every translation keeping the same punctuation. A separate menu_label column in the table is plainer, and each label is marked with N_ and translated with _ where it is used, just as the tooltips are. For the rectangle, ellipse, line and arrow the label equals the tooltip, and I repeat it instead of adding a fallback rule.

Passing a toggle to bar_overflow_offer is within its contract, since its declaration covers a button or a toggle button. A row for a tool should then operate the real toggle, so the choice would go through on_tool_toggled as a click on the bar does. How the row shows the active state and follows the button's sensitivity is the menu's own work. It probably mirrors the offered widget, as it already must for the watermark and embed buttons, but this is worth checking by hand.

With undo and redo labelled, every call of bar_button supplies a menu label. I therefore drop the NULL case: the condition goes and the offer is unconditional. Keeping an optional label would preserve the trap that caused this, because NULL reads like a harmless default while the button quietly loses its row. The comment above the function has to say that the label is always needed, and why.

The colour button and the width menu are a different matter. They sit in the style group and can be hidden too, but neither is a plain button that a menu row can press: one is GTK's colour dialog button and the other opens its own menu. Offering them would need a different kind of row, which bar_overflow_offer does not promise. I leave them as they are, and the comment above the priorities says openly that they have no row, so that nobody assumes the rule is complete.

That comment needs care anyway. At present it names only clearing and flattening, then the image and the watermark, as going into the overflow menu. It should give the full order, with undo and redo next, then colour and width, and the tools last, and say which of these have a row. The comment beside undo and redo becomes false and has to be replaced. The values in the enum do not change, so no group is hidden earlier or later than before because of them.

For a wide bar the visible result should be the same: the tooltips, icons, groups and signal connections of the toggles are unchanged, and the overflow button shows only while something is hidden. At a width where only the first level is hidden, the menu should still list just clearing and embedding, since rows appear for hidden children only. The new rows matter from the point where the history group gives way.

A test should allocate the bar narrow enough to hide the history group and check that the menu offers "Undo" and "Redo", then narrower still and check for twelve tool rows, for example "Pen" and "Free text". Activating the pen row should leave the current tab with ANNOT_TOOL_PEN as its tool. A last check at a generous width should find the overflow button hidden and the pen's tooltip still reading "Pen (freehand stroke)".

@@ -307,7 +307,8 @@
 }
 
 // `menu_label`: the button's row in the overflow menu when the bar is too
-// narrow for it; NULL for buttons that always stay on the bar.
+// narrow for it. Every group built from these buttons can be hidden, so the
+// label is always needed: without a row the button could not be reached.
 static GtkWidget *bar_button(GtkWidget *group, const char *icon, const char *tooltip, const char *menu_label,
                              GCallback clicked, AnnotBar *bar)
 {
@@ -316,13 +317,15 @@
   GtkWidget *button = icon_button_new(icon, tooltip);
   g_signal_connect(button, "clicked", clicked, bar);
   gtk_box_append(GTK_BOX(group), button);
-  if (menu_label)
-    bar_overflow_offer(button, icon, menu_label);
+  bar_overflow_offer(button, icon, menu_label);
   return button;
 }
 
 // When the window is narrow, the least used controls go first: clearing
-// and flattening, then the image and the watermark, into the overflow menu.
+// and flattening, then the image and the watermark, then undo and redo, then
+// the colour and the width, and the tools last of all. While hidden they are
+// offered in the overflow menu, except the colour and the width, which are
+// not plain buttons and have no row there.
 enum {
   // Only the order matters: lower values give way first when space runs out, and the tools, at 5,
   // stay longest.
@@ -341,21 +344,28 @@
     int tool;
     const char *icon;
     const char *tooltip;
+    // The tool's row in the overflow menu: its name alone, without the tooltip's instructions.
+    const char *menu_label;
     int group;
   } tools[] = {
-    { ANNOT_TOOL_SELECT, "annot-select", N_("Select (click an annotation to select it, drag to move it)"), 0 },
-    { ANNOT_TOOL_ERASER, "annot-eraser", N_("Eraser (click a stroke, shape, note, or text to delete it)"), 0 },
-    { ANNOT_TOOL_PEN, "annot-pen", N_("Pen (freehand stroke)"), 1 },
-    { ANNOT_TOOL_HIGHLIGHTER, "annot-highlight", N_("Highlighter (translucent freehand stroke)"), 1 },
-    { ANNOT_TOOL_RECT, "annot-rect", N_("Rectangle"), 2 },
-    { ANNOT_TOOL_ELLIPSE, "annot-ellipse", N_("Ellipse"), 2 },
-    { ANNOT_TOOL_LINE, "annot-line", N_("Line"), 2 },
-    { ANNOT_TOOL_ARROW, "annot-arrow", N_("Arrow"), 2 },
+    { ANNOT_TOOL_SELECT, "annot-select", N_("Select (click an annotation to select it, drag to move it)"),
+      N_("Select"), 0 },
+    { ANNOT_TOOL_ERASER, "annot-eraser", N_("Eraser (click a stroke, shape, note, or text to delete it)"),
+      N_("Eraser"), 0 },
+    { ANNOT_TOOL_PEN, "annot-pen", N_("Pen (freehand stroke)"), N_("Pen"), 1 },
+    { ANNOT_TOOL_HIGHLIGHTER, "annot-highlight", N_("Highlighter (translucent freehand stroke)"),
+      N_("Highlighter"), 1 },
+    { ANNOT_TOOL_RECT, "annot-rect", N_("Rectangle"), N_("Rectangle"), 2 },
+    { ANNOT_TOOL_ELLIPSE, "annot-ellipse", N_("Ellipse"), N_("Ellipse"), 2 },
+    { ANNOT_TOOL_LINE, "annot-line", N_("Line"), N_("Line"), 2 },
+    { ANNOT_TOOL_ARROW, "annot-arrow", N_("Arrow"), N_("Arrow"), 2 },
     { ANNOT_TOOL_POLYGON, "annot-polygon",
-      N_("Polygon (click each vertex; double-click, Enter or the first point to close)"), 2 },
-    { ANNOT_TOOL_POLYLINE, "annot-polyline", N_("Polyline (click each vertex; double-click or Enter to finish)"), 2 },
-    { ANNOT_TOOL_NOTE, "annot-note", N_("Sticky note (click to place it and write)"), 3 },
-    { ANNOT_TOOL_FREETEXT, "annot-freetext", N_("Free text on the page (click to place it)"), 3 },
+      N_("Polygon (click each vertex; double-click, Enter or the first point to close)"), N_("Polygon"), 2 },
+    { ANNOT_TOOL_POLYLINE, "annot-polyline", N_("Polyline (click each vertex; double-click or Enter to finish)"),
+      N_("Polyline"), 2 },
+    { ANNOT_TOOL_NOTE, "annot-note", N_("Sticky note (click to place it and write)"), N_("Sticky note"), 3 },
+    { ANNOT_TOOL_FREETEXT, "annot-freetext", N_("Free text on the page (click to place it)"),
+      N_("Free text"), 3 },
   };
   AnnotBar *bar = g_new0(AnnotBar, 1);
   bar->app = app;
@@ -380,6 +390,8 @@
     GtkWidget *toggle = icon_toggle_button_new(t.icon, _(t.tooltip));
     g_signal_connect(toggle, "toggled", G_CALLBACK(on_tool_toggled), bar);
     gtk_box_append(GTK_BOX(groups[t.group]), toggle);
+    // The tool groups are hidden together on a very narrow bar; the menu then offers every tool.
+    bar_overflow_offer(toggle, t.icon, _(t.menu_label));
     bar->tool_toggles[t.tool] = toggle;
   }
   // The image and the watermark close the notes' group.
@@ -404,10 +416,10 @@
 
   // From the left the end reads [undo, redo] | [clear, flatten] close.
   GtkWidget *history = group_new();
-  // Undo and redo pass no menu label, so they never move into the overflow menu.
-  bar->undo_button =
-      bar_button(history, "annot-undo", _("Undo (Ctrl+Z)"), NULL, G_CALLBACK(on_undo_clicked), bar);
-  bar->redo_button = bar_button(history, "annot-redo", _("Redo (Ctrl+Shift+Z / Ctrl+Y)"), NULL,
+  // Undo and redo are hidden before the style and the tools, and move into the overflow menu then.
+  bar->undo_button = bar_button(history, "annot-undo", _("Undo (Ctrl+Z)"), _("Undo"),
+                                G_CALLBACK(on_undo_clicked), bar);
+  bar->redo_button = bar_button(history, "annot-redo", _("Redo (Ctrl+Shift+Z / Ctrl+Y)"), _("Redo"),
                                 G_CALLBACK(on_redo_clicked), bar);
   priority_bar_add(row, history, PRIORITY_BAR_END, PRIORITY_HISTORY);
   GtkWidget *permanent = group_new();
